The code page tests pin the bytes that a text becomes and what those bytes read back as, but they never ask FitsAnsi whether a text survives the trip. If that answer were wrong, a name could lose letters in a saved file without any test failing. We want the answer covered for both code pages, including texts that fit only one, fit neither, are empty or contain a question mark of their own. We also want it shown that texts stored in an archive come back unchanged exactly when FitsAnsi says they fit.

CodePage.h declares three functions that work on a text: ToAnsi, FromAnsi and FitsAnsi. The loop over the conversion cases calls ToAnsi on row.text and FromAnsi on row.bytes, and it stops there. FitsAnsi promises to be true when a text comes back from the code page as it went in, and the loop never asks it. The table already holds what is needed to judge that promise, because every row has both text and readBack.

The gap matters because FitsAnsi is the only one of the three functions that can announce a loss beforehand. ToAnsi writes '?' for a character the code page lacks, and it says nothing about it. Code that accepts a name is probably the main user of FitsAnsi, although I would have to check the callers to be sure. If the function wrongly returned true, a player's name would be damaged in a saved game. If it wrongly returned false, a perfectly good name would be refused.

The cheapest check belongs in the existing loop. For each row, FitsAnsi(row.text) has to equal row.text == row.readBack. I prefer that to a separate bool in Case, because a bool would repeat what two fields already say and could contradict them. A trailing bool that someone forgets in a new row would also silently become false. The comment on readBack already explains when it differs from text, so it is the right place to state the rule about fitting.

Take the row with "Zoë" in WINDOWS-1251. Today the loop confirms that the bytes are "Zo?" and that they read back as "Zo?", and the row is finished. With the new check, text and readBack differ, so FitsAnsi has to return false. If it returned true, the present loop would still pass and the new one would fail. A row whose text and readBack are equal demands true in the same way.

The loop should also ask FitsAnsi about row.readBack, and the answer must always be true. A text that has been read back holds only characters of the code page and plain question marks, so it can be stored again without further loss. For "Zoë" this means that "Zo?" fits WINDOWS-1251 although the original does not. This is the case that catches an implementation which treats any '?' in the bytes as evidence of a missing character.

That shortcut deserves a row of its own, because it is a tempting way to write the function. I use "Кто?" in WINDOWS-1251, where the user typed the question mark. Its bytes are CA F2 EE followed by '?', and it reads back unchanged, so it fits. The second new row is "Zoë Ж" in WINDOWS-1252, where the accent survives as EB while the Cyrillic letter becomes '?'. One missing character is enough for the whole text not to fit, even if a non-ASCII letter beside it is stored correctly.

The table sets one code page per row, so it does not show the same text judged under both. A separate test does that, with the expected answer for 1251 and for 1252 written out. Here explicit booleans are right, since there is no readBack to derive them from, and they also keep the expectation independent of the two conversion functions. "Игрок" fits only 1251, "Zoë" fits only 1252, and "Zoë Ж" fits neither. ASCII, the empty text and texts with their own question mark fit both, apart from "Кто?", which needs 1251.

That test switches the code page inside the loop, twice for every row, instead of running all rows under one page and then all rows under the other. The code page is global to the process, so an answer or a converter kept from the previous page would be a plausible mistake. For "Игрок" the answer has to go from true to false between two neighbouring calls. The fixture restores the earlier code page afterwards, so the switching does not leak into other tests.

The archive is where the loss would really happen, so the promise should hold there too. The present archive test stores "Игрок" under WINDOWS-1251 and reads it back, which covers only a text that fits. I want one archive with three texts in a row: "Кто?", "Zoë" and a text with an emoji between two letters. On reading, each text must equal its original exactly when FitsAnsi says that it fits, so only the first one does.

Comparing the stored bytes as well pins the length prefixes, which have to count bytes and not UTF-16 units. The emoji text is four units in a QString but three bytes in the code page, so its prefix is 3. A prefix of 4 would make the archive run past the end of that text. The expected literal needs care, because a hex escape absorbs the hex digits after it. The prefix "\x03" therefore has to be split from "a?b", whereas "\x03Zo?" is safe because Z is not a hex digit. AtEnd confirms that nothing is left over.

I leave out characters such as U+0081, because decoders differ on unassigned bytes and the header does not say how FitsAnsi should treat them. The expectations I do use follow from its one-line contract and from the code page tables. The comment above the fixture lists what the tests cover, so it has to mention the texts that come through unchanged. Its rule that a test sets its own code page first must also include tests that only ask whether a text fits. No production code needs to change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how texts turn into bytes of the chosen ANSI code page and back, directly and through an
-// archive, and which code page a locale gets. The code page is global to the process, so the
-// fixture remembers it when constructed and restores it when destroyed, even if a test fails. A
-// test that converts text sets its own code page first and does not depend on the machine's
-// locale.
+// archive, which texts come through unchanged, and which code page a locale gets. The code page is
+// global to the process, so the fixture remembers it when constructed and restores it when
+// destroyed, even if a test fails. A test that converts text, or asks whether it fits, sets its
+// own code page first and does not depend on the machine's locale.
 class CodePageTest : public testing::Test
 {
 protected:
@@ -32,7 +32,8 @@
     QString text;
     QByteArray bytes;
     // Differs from text where the code page lacks a character: "Zoë" in 1251 is stored as "Zo?"
-    // and the accent cannot come back.
+    // and the accent cannot come back. The text fits the code page exactly when text and readBack
+    // are equal.
     QString readBack;
 };
 
@@ -50,6 +51,10 @@
          QStringLiteral("Bob ?")},
         {"Latin accents outside 1251", "WINDOWS-1251", QStringLiteral("Zoë"), QByteArray("Zo?"),
          QStringLiteral("Zo?")},
+        {"a letter of 1252 next to one outside it", "WINDOWS-1252", QStringLiteral("Zoë Ж"),
+         QByteArray("Zo\xEB ?"), QStringLiteral("Zoë ?")},
+        {"a question mark of the text's own", "WINDOWS-1251", QStringLiteral("Кто?"),
+         QByteArray("\xCA\xF2\xEE?"), QStringLiteral("Кто?")},
         {"a character beyond 16 bits is one '?'", "WINDOWS-1252", QStringLiteral("a\U0001F600b"),
          QByteArray("a?b"), QStringLiteral("a?b")},
         {"an empty text", "WINDOWS-1252", QString(), QByteArray(), QString()},
@@ -59,6 +64,9 @@
         SetAnsiCodePage(row.codePage);
         EXPECT_EQ(ToAnsi(row.text), row.bytes);
         EXPECT_EQ(FromAnsi(row.bytes), row.readBack);
+        EXPECT_EQ(FitsAnsi(row.text), row.text == row.readBack);
+        // Whatever was lost is a plain '?' by now, so the text can be stored again as it is.
+        EXPECT_TRUE(FitsAnsi(row.readBack));
     }
 }
 
@@ -70,6 +78,35 @@
     EXPECT_EQ(FromAnsi(QByteArray("a\x81z")), QStringLiteral("a?z"));
 }
 
+TEST_F(CodePageTest, WhetherATextFitsDependsOnTheCodePageInUse)
+{
+    struct FitCase
+    {
+        const char* name;
+        QString text;
+        bool fits1251;
+        bool fits1252;
+    };
+    const std::vector<FitCase> cases = {
+        {"plain ASCII", QStringLiteral("Player 1"), true, true},
+        {"Cyrillic letters", QStringLiteral("Игрок"), true, false},
+        {"a Latin accent", QStringLiteral("Zoë"), false, true},
+        {"an accent and a Cyrillic letter", QStringLiteral("Zoë Ж"), false, false},
+        {"a character beyond 16 bits", QStringLiteral("a\U0001F600b"), false, false},
+        {"an ASCII text with a question mark", QStringLiteral("Who?"), true, true},
+        {"a Cyrillic text with a question mark", QStringLiteral("Кто?"), true, false},
+        {"an empty text", QString(), true, true},
+    };
+    // The code page changes within each row, so an answer kept from the other one would show.
+    for (const FitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetAnsiCodePage("WINDOWS-1251");
+        EXPECT_EQ(FitsAnsi(row.text), row.fits1251);
+        SetAnsiCodePage("WINDOWS-1252");
+        EXPECT_EQ(FitsAnsi(row.text), row.fits1252);
+    }
+}
+
 TEST_F(CodePageTest, ArchiveTextsUseTheCodePage)
 {
     SetAnsiCodePage("WINDOWS-1251");
@@ -78,6 +115,26 @@
     // The prefix is 5 because 1251 uses one byte per Cyrillic letter; UTF-8 would need ten.
     EXPECT_EQ(stored, QByteArray("\x05\xC8\xE3\xF0\xEE\xEA"));
     EXPECT_EQ(CArchive(stored).ReadString(), QStringLiteral("Игрок"));
+}
+
+TEST_F(CodePageTest, ArchiveTextsComeBackUnchangedExactlyWhenTheyFit)
+{
+    SetAnsiCodePage("WINDOWS-1251");
+    const std::vector<QString> texts = {QStringLiteral("Кто?"), QStringLiteral("Zoë"),
+                                        QStringLiteral("a\U0001F600b")};
+    QByteArray stored;
+    CArchive storing(&stored);
+    for (const QString& text : texts)
+        storing.WriteString(text);
+    // The prefixes count bytes: the last text is four UTF-16 units but only three bytes.
+    EXPECT_EQ(stored, QByteArray("\x04\xCA\xF2\xEE?" "\x03Zo?" "\x03" "a?b"));
+
+    CArchive loading(stored);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        EXPECT_EQ(loading.ReadString() == text, FitsAnsi(text));
+    }
+    EXPECT_TRUE(loading.AtEnd());
 }
 
 TEST_F(CodePageTest, CyrillicLocalesUse1251AndAllOthers1252)
